The fruit tests check knocks in one direction only. A rightward knock has no case, so a fruit that always spun counter-clockwise would still pass. No test shows that a knocked fruit blinks and vanishes as a dropped one does, nor that the player can collect a dropped fruit. Please cover these three cases. The tests should also show that a fruit hit leftwards really travels left, and that a level-placed fruit is marked permanent as well as still being there after 600 frames. Every existing check must keep its strength, and the program itself should not change.

The tests follow a fruit through hanging, falling, being knocked and being collected, but the later stages are thinner than the first two. The spin check after landing is `EXPECT_LT(landed, -20)`, which only describes a fruit turning counter-clockwise. `HealthRestore` has a `rotateDir` member that is documented as 1 for clockwise and -1 for counter-clockwise, so half of its range has no expectation here. If the direction were stuck at -1, that check would still pass.

The second gap is the end of a knocked fruit's life. The dropped-fruit test watches the blinking carefully: it starts with 50 on `lifeTimer`, requires each change of `hidden` to happen when the timer was a multiple of 5, and counts nine changes before the fruit leaves the table. For a level-placed fruit that is knocked loose, nothing comparable exists. The pickup header says that a pickup vanishes after a while unless it is permanent, and a knock is supposed to end that permanence, so the same ending should follow.

The third gap is collection. The collecting test puts a fruit with `levelPlaced` set to 1 beside the player and expects it to be gone after one frame. A dropped fruit differs in that it falls and has a running timer, and no check says that the player can pick it up. A fruit dropped for the player that he could not take would be a plain fault in the game, yet these tests would let it through.

The blink loop is the part worth reusing. It is written inline in the dropped-fruit test, and it contains an ordering that is easy to get wrong: after `Frame()` it must ask `EMan::GetNum()` before reading `f`, because the table destroys the fruit when it removes it. Copying the loop into a second test would give that rule two places to go stale. I therefore move it into the fixture as `FlipsUntilGone`, which returns the number of flips and keeps both the multiple-of-5 expectation and the limit of 100 frames.

The alternative is a parameterised test over dropped and knocked fruit. I decide against it because the two cases reach the blinking phase differently: one simply falls for 350 frames, while the other needs a hitter and a knock first. The shared part is only the last 50 frames, and a helper expresses exactly that. The dropped-fruit test then keeps its own setup and reads as one expected value, 9, followed by the existing check that only one entity is left.

For the knocked fruit, the new test runs frames until `lifeTimer` is down to `Pickup::kBlinkFrames`, which is 50, and hands over to the helper there. The wait is limited to `Pickup::kLifeFrames`, which is 400, and it checks the table's count before it reads the timer. An assertion that two entities remain stands between the wait and the helper, so a fruit that vanished early fails the test instead of being read after its destruction. Starting at the same timer value as the dropped fruit means that the same nine flips apply, at 45, 40 and so on down to 5.

The rightward case is easiest to see with values. With `hitter.velX` at 2, the new test expects `velX` 2 and `velY` -5 straight after the hit, and a rotation of 5 after one frame. If the spin ignored the hitter's direction and always went counter-clockwise, the rotation would be -5 and the test would fail, whereas the present landing check would accept it. Five more frames must then turn the fruit beyond 5 degrees and leave it to the right of 800, where it started.

I keep that test airborne and do not repeat the landing. How a fruit stops spinning on the floor is already covered by the comparison with `landed` after ten frames, and nothing suggests that it depends on the direction. For the leftward knock I add one expectation after the landing, that `f->x` is below 800. The velocity is set in a single moment, so the position is better evidence that the fruit really travels the hitter's way.

The hanging fruit is checked only through its effect: it is still in the table, at y 200 and visible after 600 frames. That would also hold for a fruit that merely had a much longer timer. Comparing `lifeTimerMax` with `Pickup::kPermanent` pins the intended reason, and the 600-frame run remains as the check of the behaviour itself.

For the dropped fruit beside the player I place it at the same spot as the hanging one, 410 and `kFloorY - 60`, and allow five frames. I do not demand the very first frame, because this fruit is moving, and the point is that he gets it at all. Five frames are far below its life of 400, so the timer cannot be what removes it. The health comparison that follows then covers both collections, since the player starts at full health and neither fruit should alter that.

The hitter in the new tests stays a local `Robot` that never enters the entity table, so the counts of 2 and 1 refer to the player and the fruit alone. The knocked fruit that is followed to its end is hit leftwards, away from the player at 1500. This matters because a fruit drifting into him would also disappear, and the test could then mistake a collection for an expired timer.

@@ -19,6 +19,24 @@
     EMan::Add(f);
     return f;
   }
+
+  // Runs the last frames of a fruit that shares the table with one other entity, until the table
+  // removes it. Returns how often its visibility flipped; each flip must fall on a multiple of 5.
+  int FlipsUntilGone(const HealthRestore* f) {
+    bool hidden = f->sprite->hidden;
+    int flips = 0;
+    for (int i = 0; i < 100 && EMan::GetNum() == 2; ++i) {
+      int before = f->lifeTimer;
+      Frame();
+      // The count comes first: once the fruit has left the table, f must not be read.
+      if (EMan::GetNum() == 2 && f->sprite->hidden != hidden) {
+        EXPECT_EQ(before % 5, 0) << before;
+        hidden = f->sprite->hidden;
+        ++flips;
+      }
+    }
+    return flips;
+  }
 };
 
 TEST_F(PickupTest, AHangingFruitStaysForGood) {
@@ -26,6 +44,7 @@
   HealthRestore* f = AddFruit(800, 200, 1);
   EXPECT_EQ(f->sprite->rotation, 0);
   EXPECT_EQ(f->cw, 22);
+  EXPECT_EQ(f->lifeTimerMax, Pickup::kPermanent);
   // Well past the 400 frames a dropped fruit gets; in the next test 350 frames leave 50 on the
   // timer.
   Frames(600);
@@ -43,21 +62,8 @@
   Frames(350);
   EXPECT_EQ(f->lifeTimer, 50);
   EXPECT_GT(f->y, 200) << "it fell";
-  // Visibility flips as the timer passes 45, 40, ... 5.
-  bool hidden = f->sprite->hidden;
-  int flips = 0;
-  for (int i = 0; i < 100 && EMan::GetNum() == 2; ++i) {
-    int before = f->lifeTimer;
-    Frame();
-    // The count comes first: once the fruit has left the table, f must not be read.
-    if (EMan::GetNum() == 2 && f->sprite->hidden != hidden) {
-      EXPECT_EQ(before % 5, 0) << before;
-      hidden = f->sprite->hidden;
-      ++flips;
-    }
-  }
   // One flip at each multiple of 5 from 45 down to 5 makes nine.
-  EXPECT_EQ(flips, 9);
+  EXPECT_EQ(FlipsUntilGone(f), 9);
   EXPECT_EQ(EMan::GetNum(), 1) << "gone when the timer ran out";
 }
 
@@ -77,11 +83,41 @@
   ASSERT_TRUE(f->grounded);
   const float landed = f->sprite->rotation;
   EXPECT_LT(landed, -20);
+  EXPECT_LT(f->x, 800) << "it flew left";
   Frames(10);
   EXPECT_EQ(f->sprite->rotation, landed);
 
   f->HandleHit(nullptr, &map);  // spikes leave fruit alone
   EXPECT_EQ(f->velY, 0);
+}
+
+TEST_F(PickupTest, AKnockToTheRightSpinsItTheOtherWay) {
+  AddPlayer(1500);
+  HealthRestore* f = AddFruit(800, kFloorY - 100, 1);
+  Robot hitter(&engine, 0, 0);
+  hitter.velX = 2;
+  f->HandleHit(&hitter, &map);
+  EXPECT_EQ(f->velX, 2);
+  EXPECT_EQ(f->velY, -5);
+  Frame();
+  EXPECT_EQ(f->sprite->rotation, 5);
+  Frames(5);
+  EXPECT_GT(f->sprite->rotation, 5);
+  EXPECT_GT(f->x, 800);
+}
+
+TEST_F(PickupTest, AKnockedFruitBlinksOutLikeADroppedOne) {
+  AddPlayer(1500);
+  HealthRestore* f = AddFruit(800, kFloorY - 100, 1);
+  Robot hitter(&engine, 0, 0);
+  hitter.velX = -2;  // away from the player, who would collect it
+  f->HandleHit(&hitter, &map);
+  for (int i = 0; i < Pickup::kLifeFrames && EMan::GetNum() == 2 && f->lifeTimer > Pickup::kBlinkFrames; ++i) {
+    Frame();
+  }
+  ASSERT_EQ(EMan::GetNum(), 2) << "gone before it could blink";
+  EXPECT_EQ(FlipsUntilGone(f), 9);
+  EXPECT_EQ(EMan::GetNum(), 1);
 }
 
 TEST_F(PickupTest, OnlyThePlayerCollectsAndNothingElseChanges) {
@@ -97,6 +133,9 @@
   AddFruit(410, kFloorY - 60, 1);
   Frame();
   EXPECT_EQ(EMan::GetNum(), 1) << "removed in the frame he touched it";
+  AddFruit(410, kFloorY - 60, 0);
+  Frames(5);  // far fewer than its timer has
+  EXPECT_EQ(EMan::GetNum(), 1) << "he collects a dropped one as well";
   EXPECT_EQ(p->HP, p->MaxHP);
 }
 
